The keyboard test looks up only a few of the typing keys and checks the character of just two of them, Q and 7. A letter or digit in between could map to the wrong engine key, or to none, and the tests would still pass. Players would then find that one key types the wrong thing. Please cover every letter and digit, and check the characters of the space bar and of punctuation such as the comma and the brackets. Also confirm that arrows, modifiers, function keys and mouse buttons carry no character.

The keyboard test samples the typing keys. Its case table goes from SDLK_a straight to SDLK_z and from SDLK_0 straight to SDLK_9. After the table, the test asks FInputKeyManager for the codes of two keys, SDLK_q and SDLK_7, and compares their character codes with 'Q' and '7'. That shows that the path from SDL keycode through engine key to character works for two keys, but it says little about the others.

The lookup is documented as coming from one table, and a table goes wrong one row at a time. If SDLK_5 were paired with "Six", the present lines would not notice, because they look up no digit strictly between 0 and 9 except 7. The new lines catch this twice: the case {SDLK_5, "Five"} fails on the name, and the character check receives 54 where it expects 53. Likewise, if the row for SDLK_b were missing, the present test would pass. With the new lines KeyFromSDLKey returns an invalid key that does not equal FKey("B"), so the test fails at that letter.

Letters suit a loop, because SDL gives them consecutive keycodes starting at SDLK_a and the engine names each one by its capital. The loop builds the one-character name from 'A' plus the index, compares the key with it, and expects the same capital from the key manager. For SDLK_b, whose keycode is 98, it expects the key "B" and the character code 66. SDLK_q is still covered with the values that the old comment explained, 113 in and 81 out, so the comment moves to the loop.

Digits need a different treatment, because their engine names are words that cannot be computed from the keycode. I therefore put One to Eight into the existing case table, between Zero and Nine, where each name is spelled out. Their characters join a second loop. For digits, the space bar and the punctuation there, the SDL keycode is the unshifted ASCII character, so the expected code is the keycode itself: 44 for SDLK_COMMA, 32 for SDLK_SPACE. The key manager's header promises the US-layout character for punctuation and a blank for Space, so these expectations rest on its stated contract.

One punctuation key stays out of that loop on purpose. The engine calls the SDLK_BACKQUOTE key Tilde, after its shifted character, while the keycode is the unshifted one. The header's wording does not settle which of the two the key manager returns, so that would have to be checked in its definition first. I say so in the comment beside the list, so that a later reader does not take the omission for an oversight.

The opposite case matters too. The header also says that keys without a character give null, and nothing in the present character checks covers that half of the contract. I pick one or two keys from each clear group: SDLK_UP and SDLK_LEFT, SDLK_LSHIFT and SDLK_RCTRL, SDLK_F1 and SDLK_PAGEUP. I leave out Enter, Tab and BackSpace, since a key manager may well give them control characters and the header does not decide it. In the mouse test, a loop from SDL_BUTTON_LEFT to SDL_BUTTON_X2 expects null for all five buttons, which SDL numbers 1 to 5.

All of these checks need the same call with two output pointers, so a small static function in the test file, CharCodeOf, makes it and returns the character pointer. I return the pointer and not a plain number with 0 for none, because the present test asserts that the pointer is not null before it reads it, and that distinction should survive. Both pointers start as null inside the function on every call, so a code left over from a previous key cannot be mistaken for an answer. The present lines reuse the same two variables for Q and 7, which would allow that if the key manager left them untouched.

The character checks become a test of their own, so that a failure there is reported separately from a wrong name in the case table. The ASSERT_NE in each of the first two loops stops that test at the first key without a character, which avoids a null dereference, and the streamed letter or keycode tells which key it was. The check that SDLK_VOLUMEUP gives an invalid key stays in the first test.

Only the tests change, so the lookups and the key manager behave as before. The comment at the top of the file also needs new wording, because it says that some keyboard results are passed to the key manager. Afterwards the typing keys go there for their characters, and the keys and buttons that type nothing go there to show that they have none.

@@ -1,13 +1,22 @@
 /*
  * Checks the two lookups that turn SDL input codes into engine keys, one for keyboard keycodes and
  * one for mouse button numbers. A code without a counterpart gives an invalid key, which IsValid
- * reports. Some keyboard results are also passed to the key manager, to show that a key found here
- * is the same one that is registered there with a character code.
+ * reports. Typing keys are also passed to the key manager, to show that a key found here is the same
+ * one that is registered there with its character code. Keys and buttons that type nothing are
+ * passed to it as well, to show that they have no character.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include "engine/render/KeyNames.h"
+
+// The character code the key manager gives a key; null when the key has no character.
+static const uint32* CharCodeOf(const FKey& Key) {
+    const uint32* KeyCode = nullptr;
+    const uint32* CharCode = nullptr;
+    FInputKeyManager::Get().GetCodesFromKey(Key, KeyCode, CharCode);
+    return CharCode;
+}
 
 TEST(KeyNames, MapsSDLKeysToTheEngineKeys) {
     struct FCase {
@@ -20,6 +29,14 @@
         {SDLK_a, "A"},
         {SDLK_z, "Z"},
         {SDLK_0, "Zero"},
+        {SDLK_1, "One"},
+        {SDLK_2, "Two"},
+        {SDLK_3, "Three"},
+        {SDLK_4, "Four"},
+        {SDLK_5, "Five"},
+        {SDLK_6, "Six"},
+        {SDLK_7, "Seven"},
+        {SDLK_8, "Eight"},
         {SDLK_9, "Nine"},
         {SDLK_SPACE, "SpaceBar"},
         {SDLK_RETURN, "Enter"},
@@ -55,17 +72,32 @@
     };
     for (const FCase& C : Cases) EXPECT_EQ(KeyFromSDLKey(C.SDLKey), FKey(C.Name)) << C.Name;
     EXPECT_FALSE(KeyFromSDLKey(SDLK_VOLUMEUP).IsValid());
+}
 
-    // The typing keys come out with the character codes the key manager gives them.
-    const uint32* KeyCode = nullptr;
-    const uint32* CharCode = nullptr;
-    FInputKeyManager::Get().GetCodesFromKey(KeyFromSDLKey(SDLK_q), KeyCode, CharCode);
-    ASSERT_NE(CharCode, nullptr);
+TEST(KeyNames, GivesTypingKeysTheirCharacters) {
     // SDLK_q is the lower-case character, 113, while the key manager answers with the capital, 81.
-    EXPECT_EQ(*CharCode, uint32('Q'));
-    FInputKeyManager::Get().GetCodesFromKey(KeyFromSDLKey(SDLK_7), KeyCode, CharCode);
-    ASSERT_NE(CharCode, nullptr);
-    EXPECT_EQ(*CharCode, uint32('7'));
+    for (int32 I = 0; I < 26; ++I) {
+        const char Capital[] = {static_cast<char>('A' + I), '\0'};
+        const FKey Key = KeyFromSDLKey(SDLK_a + I);
+        EXPECT_EQ(Key, FKey(Capital)) << Capital;
+        const uint32* CharCode = CharCodeOf(Key);
+        ASSERT_NE(CharCode, nullptr) << Capital;
+        EXPECT_EQ(*CharCode, uint32('A' + I)) << Capital;
+    }
+    // These keycodes are the characters themselves. SDLK_BACKQUOTE is left out: the engine names that
+    // key Tilde, after its shifted character.
+    const int32 SameCharacter[] = {
+        SDLK_0, SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9, SDLK_SPACE,
+        SDLK_QUOTE, SDLK_COMMA, SDLK_MINUS, SDLK_PERIOD, SDLK_SLASH, SDLK_SEMICOLON, SDLK_EQUALS,
+        SDLK_LEFTBRACKET, SDLK_BACKSLASH, SDLK_RIGHTBRACKET,
+    };
+    for (const int32 SDLKey : SameCharacter) {
+        const uint32* CharCode = CharCodeOf(KeyFromSDLKey(SDLKey));
+        ASSERT_NE(CharCode, nullptr) << SDLKey;
+        EXPECT_EQ(*CharCode, uint32(SDLKey));
+    }
+    for (const int32 SDLKey : {SDLK_UP, SDLK_LEFT, SDLK_LSHIFT, SDLK_RCTRL, SDLK_F1, SDLK_PAGEUP})
+        EXPECT_EQ(CharCodeOf(KeyFromSDLKey(SDLKey)), nullptr) << SDLKey;
 }
 
 TEST(KeyNames, MapsMouseButtons) {
@@ -77,4 +109,7 @@
     // SDL numbers the five buttons above from 1 to 5, so 9 has no engine key.
     EXPECT_FALSE(KeyFromMouseButton(9).IsValid());
     EXPECT_TRUE(KeyFromMouseButton(SDL_BUTTON_LEFT).IsMouseButton());
+    // A click types nothing.
+    for (int32 Button = SDL_BUTTON_LEFT; Button <= SDL_BUTTON_X2; ++Button)
+        EXPECT_EQ(CharCodeOf(KeyFromMouseButton(static_cast<uint8>(Button))), nullptr) << Button;
 }
